Opening and closing the Analysis window repeats work whose result is already known. Saving its preferences stores every value again even when none has changed, and so does noting whether the window is open, so the preferences file gets rewritten on the user interface thread for nothing. Placing the window measures the same free areas and asks for the same screen more than once. Please make both paths do just the work they need. Unchanged preferences should leave the file untouched, changed or missing ones must still be stored as today, and the window must land exactly where it does now.

No tight loop runs here. These functions serve the opening and closing of a window, so what matters is how long the user interface thread is held up at those moments. By that measure the expensive part is not arithmetic but QSettings. SaveAnalysisPreferences calls setValue for six keys unconditionally, and RememberAnalysisOpen does the same for OpenKey. QSettings does not compare a new value with the stored one: any setValue marks the object as having pending changes, and its destructor then flushes them, which for a file-based store means locking and writing the whole file again.

That write is often pointless. The main window calls RememberAnalysisOpen when it closes, and in most sessions the flag probably equals the one already stored. The same goes for the gate time, nominal frequency, method and function, which an operator tends to choose once and leave alone. When the geometry has not moved either, a full save changes nothing and still costs a file write.

The remedy is to read the stored value first and call setValue only when it differs. Reading is cheap by comparison, because constructing the QSettings object already loads the file's contents. I put the comparison in one small template, StoreIfChanged, since six keys of four different types need it and a hand-written condition per key would invite mistakes. Comparing a whole AnalysisPreferences with the result of LoadAnalysisPreferences would be shorter, but it would be wrong: loading fills in defaults, so a missing key would look equal to its default and would never be stored.

The comparison has to be made in the type of the value, not between two QVariants. An INI-style file hands numbers and flags back as text, so a stored false can arrive as the string "false", and a QVariant holding that string does not equal one holding a bool. Converting with stored.value<T>() avoids this. A key that is absent gives an invalid QVariant, and the isValid check sends it to setValue, so a first save still stores every key. For double I want exact equality: a difference in the last digit is a difference, and the worst outcome of a value that does not survive the trip through text is one more write, as happens today.

There is one trap in reading before writing. By default QSettings falls back to system-wide locations when the user's own file lacks a key. If such a file held the same value, the comparison would succeed and the user's choice would never reach the user's own file, so it would silently follow any later change to the system-wide one. Both writing functions therefore call setFallbacksEnabled(false) before they compare. Loading does not need this, and its fallbacks are to stay as they are.

Take RememberAnalysisOpen(true) with true already stored. At present setValue runs and the file is written again with the same content. With the comparison, the stored value converts to true, equals the argument, and the function returns with nothing pending. With false as the argument the values differ, so setValue runs as before. If the key is missing, false is stored too, even though it equals the default that loading would assume.

The method and function names also take a detour on their way into the settings: each string_view from ToString is copied into a std::string and only then converted to a QString. Once the value is needed for a comparison on every save, I would rather build the QString straight from the view's pointer and length. ToQString does that with fromUtf8 for both names. The names are plain ASCII words, so the stored text is identical.

Placement has a smaller version of the same fault. PlaceBeside first goes through the strips looking for one that holds the size whole. If none does, it goes through them again, and each comparison calls kept for both the candidate and the current best, so the best area is recomputed every time. With four strips that makes eight evaluations where four would do. A single loop can return on the first strip that fits and otherwise remember the largest area so far in mostKept.

Merging the loops must not alter the choice. A strip that holds the size whole has to win even if an earlier one has already been recorded as best, and it does, because the fit test returns immediately whatever best holds. Ties must go to the earlier strip, so the comparison stays strictly greater. Invalid strips count as zero at present; skipping them with mostKept starting at zero has the same effect, and best still starts at the first strip in case none is valid. I keep the fit test ahead of the validity test so that their order is also unchanged.

For example, suppose a frame of 1100 by 860 meets four strips of 400 by 1080, 400 by 1080, 1920 by 100 and 1920 by 100. None holds it whole. The kept areas are 344000, 344000, 110000 and 110000, so both the present loops and the single one settle on the first strip. If the second strip were 1200 by 1080 instead, both would return the place in that strip, since it holds the frame whole.

PlaceAnalysisWindow asks mainWindow for its screen twice and can ask that screen for its available geometry twice when the restored place is rejected. Restoring another window does not move the main one, so a single lookup up front serves both uses. The case without a screen needs care: restoreGeometry must still be tried, and the function must then return without placing anything. I give available a null QRect in that case. A null QRect contains no rectangle, so the early return for a good restored place cannot be taken, and the explicit null check afterwards ends the function as it does now.

The existing placement expectations should hold without change, and I would add a tie between two strips and a case where a later strip fits after an earlier one has been recorded as best. For the preferences, a test should point QSettings at a temporary directory, save, save the same values again and check that the file is not rewritten. It should then change one field and check that loading returns the new value, and check that a value equal to its default is stored when its key is missing. Keeping an unchanged file's modification time is the one difference that someone watching the file could notice.

@@ -2,9 +2,10 @@
 
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace Tavric {
 
@@ -19,6 +20,19 @@
 
 QSettings Preferences() {
   return QSettings(QStringLiteral("Tavric"), QStringLiteral("Tavric"));
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Stores `value` under `key` unless it is there already: a single setValue, even of the same value,
+// has the whole preferences file written again. Compared as a T, since the file gives back text.
+template <typename T>
+void StoreIfChanged(QSettings& settings, const QString& key, const T& value) {
+  const QVariant stored = settings.value(key);
+  if (stored.isValid() && stored.value<T>() == value) return;
+  settings.setValue(key, value);
 }
 
 }  // namespace
@@ -47,17 +61,20 @@
     y = std::clamp(y, area.top(), area.bottom() - fitted.height() + 1);
     return QRect(QPoint(x, y), fitted);
   };
-  for (const Strip& strip : strips)
-    if (strip.Area.width() >= size.width() && strip.Area.height() >= size.height()) return place(strip);
-  // None holds it whole: the strip where it keeps the most of its size.
-  const auto kept = [&](const Strip& strip) {
-    if (!strip.Area.isValid()) return int64_t{0};
-    const QSize fitted = size.boundedTo(strip.Area.size());
-    return int64_t{fitted.width()} * fitted.height();
-  };
+  // The first strip that holds it whole; when none does, the one where it keeps the most of its size.
   const Strip* best = &strips[0];
-  for (const Strip& strip : strips)
-    if (kept(strip) > kept(*best)) best = &strip;
+  int64_t mostKept = 0;
+  for (const Strip& strip : strips) {
+    const QRect& area = strip.Area;
+    if (area.width() >= size.width() && area.height() >= size.height()) return place(strip);
+    if (!area.isValid()) continue;
+    const QSize fitted = size.boundedTo(area.size());
+    const int64_t kept = int64_t{fitted.width()} * fitted.height();
+    if (kept > mostKept) {
+      mostKept = kept;
+      best = &strip;
+    }
+  }
   return place(*best);
 }
 
@@ -77,31 +94,35 @@
 
 void SaveAnalysisPreferences(const AnalysisPreferences& preferences) {
   QSettings settings = Preferences();
-  settings.setValue(GeometryKey, preferences.Geometry);
-  settings.setValue(GateKey, preferences.GateSeconds);
-  settings.setValue(NominalKey, preferences.Nominal);
-  settings.setValue(MethodKey, QString::fromUtf8(std::string(ToString(preferences.Used)).c_str()));
-  settings.setValue(FunctionKey, QString::fromStdString(std::string(ToString(preferences.Function))));
-  settings.setValue(OpenKey, preferences.Open);
+  // Compared with the user's own file alone: a system-wide value must not pass for a stored one.
+  settings.setFallbacksEnabled(false);
+  StoreIfChanged(settings, GeometryKey, preferences.Geometry);
+  StoreIfChanged(settings, GateKey, preferences.GateSeconds);
+  StoreIfChanged(settings, NominalKey, preferences.Nominal);
+  StoreIfChanged(settings, MethodKey, ToQString(ToString(preferences.Used)));
+  StoreIfChanged(settings, FunctionKey, ToQString(ToString(preferences.Function)));
+  StoreIfChanged(settings, OpenKey, preferences.Open);
 }
 
 void RememberAnalysisOpen(bool open) {
-  Preferences().setValue(OpenKey, open);
+  QSettings settings = Preferences();
+  settings.setFallbacksEnabled(false);  // as in SaveAnalysisPreferences
+  StoreIfChanged(settings, OpenKey, open);
 }
 
 void PlaceAnalysisWindow(QWidget& window, const QWidget& mainWindow, const QByteArray& geometry) {
   const QRect mainFrame = mainWindow.frameGeometry();
+  const QScreen* screen = mainWindow.screen();
+  // Null without a screen: it then contains no frame.
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
   if (!geometry.isEmpty() && window.restoreGeometry(geometry)) {
     const QRect frame = window.frameGeometry();
-    const QScreen* screen = mainWindow.screen();
-    if (!frame.intersects(mainFrame) && screen != nullptr && screen->availableGeometry().contains(frame))
-      return;
+    if (!frame.intersects(mainFrame) && available.contains(frame)) return;
   }
-  const QScreen* screen = mainWindow.screen();
   if (screen == nullptr) return;
   // The decoration's size is known only once shown; before, the frame is the widget.
   const QSize decoration = window.frameGeometry().size() - window.geometry().size();
-  const QRect frame = PlaceBeside(mainFrame, window.size() + decoration, screen->availableGeometry());
+  const QRect frame = PlaceBeside(mainFrame, window.size() + decoration, available);
   window.resize(frame.size() - decoration);
   window.move(frame.topLeft());
 }
